In parseDate, the rule that tells a year from a day when a month comes with only one number is written twice. So is the rule that swaps day and month when the first number cannot be a month. A future correction could reach one copy and miss the other. State each rule once, and keep the result for every date text as it is today.

Once parseDate knows it has a date, it picks year, month and day according to how many numbers there are and whether a month name was given. Two decisions recur in those branches. The test `digits > 2 || value > 31`, which makes a number a year, is applied to `nums[0]` after a month name and to `nums[1]` when two numbers stand alone. The swap under `m > 12 && d <= 12` is in both the three-number and the two-number branch, but only the first copy has the comment that explains it. Both branches that read a single number beside the month also assign `d = 1` or `y = nowYear` by hand.

I give each rule a small local lambda, `isYear` and `setMonthDay`, next to the variables they concern. I also let `y`, `m` and `d` start as `nowYear`, `monthName` and 1. The first and last of these are the values the branches already use when the text omits the year or the day, so each branch then assigns only what the text supplies. Starting `m` from `monthName` is safe without a month name, because each branch that goes on to produce a date from numbers alone sets `m` itself. Local lambdas fit better than functions outside parseDate, since `setMonthDay` writes two of these locals and nothing else needs either rule.

The tempting further step is a single swap after all the branches, and that would change results. Take "13/2020": today the month is 13, the year comes from 2020 and `d` is 1, with no swap in that branch. A shared swap at the end would see 13 and 1 and turn the text into 13 January 2020. Month 13 should instead go on to the validity check and probably be refused there. So `setMonthDay` is called only where both a month and a day come from numbers, and the month-and-year case assigns `m` directly. The branch where a long first number is the year also stays without a swap.

With `nowYear` at 2024, "25/12" currently sets `m` to 25, `d` to 12 and `y` to 2024, then swaps to month 12 and day 25. With the new code, `isYear` is false for 12, `setMonthDay(25, 12)` gives the same month and day, and `y` keeps its starting value of 2024. For "March 45", both versions take the year from `fixYear(nums[0])` and use day 1. For "March 31", both give day 31 in `nowYear`.

The lexer and the variant conversion both pass `currentYear()` as `nowYear`, and they need no change because the signature and the results stay the same. Tests should use a fixed `nowYear` and pin down "25/12", "12/25", "25/12/2020", "March 31", "March 45" and "March 2020". "13/2020" deserves its own case, because it guards the distinction that a careless merging of the branches would lose.

@@ -259,21 +259,26 @@
   DateParts p;
   bool hasDate = !nums.empty() || monthName;
   if (hasDate) {
-    int y = 0, m = 0, d = 0;
+    // A year that the text omits is nowYear, and an omitted day is the first of the month.
+    int y = nowYear, m = monthName, d = 1;
+    // Tells a year from a day when a month comes with one number only: "March 2020" and "March 45"
+    // name a year, "March 31" a day.
+    auto isYear = [](const DateToken& t) { return t.digits > 2 || t.value > 31; };
+    // Month comes first unless it cannot be one: 25/12/2020 is read as 25 December.
+    auto setMonthDay = [&](int first, int second) {
+      m = first;
+      d = second;
+      if (m > 12 && d <= 12) std::swap(m, d);
+    };
     if (monthName) {
-      m = monthName;
       if (nums.size() == 2) {
         d = nums[0].value;
         y = fixYear(nums[1]);
       } else if (nums.size() == 1) {
-        // "March 2020" and "March 45" name a year and mean its first of March; "March 31" is a day
-        // in nowYear.
-        if (nums[0].digits > 2 || nums[0].value > 31) {
+        if (isYear(nums[0])) {
           y = fixYear(nums[0]);
-          d = 1;
         } else {
           d = nums[0].value;
-          y = nowYear;
         }
       } else {
         return std::nullopt;
@@ -284,22 +289,15 @@
         m = nums[1].value;
         d = nums[2].value;
       } else {
-        m = nums[0].value;
-        d = nums[1].value;
+        setMonthDay(nums[0].value, nums[1].value);
         y = fixYear(nums[2]);
-        // Month comes first unless it cannot be one: 25/12/2020 is read as 25 December.
-        if (m > 12 && d <= 12) std::swap(m, d);
       }
     } else if (nums.size() == 2) {
-      if (nums[1].digits > 2 || nums[1].value > 31) {
+      if (isYear(nums[1])) {
         m = nums[0].value;
         y = fixYear(nums[1]);
-        d = 1;
       } else {
-        m = nums[0].value;
-        d = nums[1].value;
-        y = nowYear;
-        if (m > 12 && d <= 12) std::swap(m, d);
+        setMonthDay(nums[0].value, nums[1].value);
       }
     } else {
       return std::nullopt;
